The language menu reacts to one key only: Escape, which closes it. A player at a keyboard can therefore leave the menu but cannot pick a language in it without the mouse or a touch.

Let the arrow keys move a visible focus over the language names, and let Return, keypad Enter or Space choose the focused name with the same result as a tap. The first arrow press should show the focus on the current language. Escape, taps and the colours of the names should work as they do now, and the keys should do nothing while the menu fades.

The key listener that listen() adds has a single condition: the controller is still alive, the key is "escape", and listening() is true. When all three hold, it calls close() with a record whose phase is "ended". Any other key falls through without effect. The menu can therefore be dismissed from the keyboard, but a language can only be chosen by a touch that reaches choose().

The Escape branch already shows how a key should act. It does not repeat what close() does; it hands close() the record of a finished tap. I want the confirm keys to do the same with choose(), so that the sound, the colours, the translation and the analytics event all come from the one existing path. A small helper, tap(), builds that record for both uses.

What is missing is a notion of which name the keyboard points at. That is one position in the list of choices, and it has to survive from one key press to the next. The class declaration lives in the header, which I want to leave alone, since the state matters only to this implementation. The controller is an Object, and Object carries an open set of extra fields, so a number stored under a field name on the controller fits the design. It also holds no reference, so it cannot create an ownership cycle.

The alternative is to keep the position in a shared variable captured by the key lambda. That would work for arrows alone, but choose() also needs the position: when a player has moved the focus by keyboard and then taps another name, the enlarged name should not stay behind on the old one. Since choose() cannot reach into the lambda's captures, the controller is the better owner.

The focus needs its own look. Colour is already taken, because blue means the current language and white means the others, and a focused name may be either. I therefore use scale: the focused name grows to 1.2 and returns to 1 when the focus leaves. The view gives each name a touch rectangle 1.4 times its size, so a name at 1.2 still fits inside its own rectangle. Returning to exactly 1 assumes that the view leaves the names at the default scale, which is probably so but worth checking.

The first arrow press marks the current language and does not move yet. A player who has only used touch sees no focus, so jumping straight to a neighbour would be confusing. To know where the current language is, colorNames() notes the position of the first entry whose langCode matches, in the same loop that picks the colours. It already runs when the menu opens and again on every choice, so the position stays in step with the blue name. When the code matches none, the stored value is 0 and the focus starts at position 1.

I read the position in colorNames() rather than asking the data store when a key arrives. choose() deliberately colours from the choice's own code so that it does not depend on what translate does afterwards, and the keyboard should follow the same rule. The colour result itself does not change: the comparison of langCode with the code moves into a named boolean, and the same two colour arrays are selected from it.

The movement follows the layout of the view, which places the first six languages in the left column and the other six in the right one. With twelve choices, neighbour() computes six rows. From position 6, "down" gives 1, because the row wraps within the column, and from position 1, "up" gives 6. From position 3, "right" gives 9, and "left" from 9 gives 3 again. With only two columns, left and right both mean the other column, so neither key is ever dead.

Under the present lines, pressing "down" and then "return" in an open menu does nothing, since neither key equals "escape". Under the new lines, with the third language current, the first "down" enlarges name 3, the second enlarges name 4 and restores name 3, and "return" passes choice 4 to choose() with an "ended" record. Name 4 turns blue and the rest turn white, just as after a tap on it.

A few sizes of list deserve care even though the menu has twelve names. An empty list would make the row arithmetic divide by zero, so pressArrow() returns before calling neighbour(). An odd count leaves the right column one name shorter, so a sideways move is clamped to the last position. With a single entry, every arrow leads back to position 1. A confirm key before any arrow finds the stored focus 0, Table gives nil for that position, and no group comes out of it, so nothing is chosen.

In choose(), the focus follows the chosen entry only when a focus is already shown. A touch-only player therefore never sees a name grow. I look the entry up by object identity instead of by langCode, so that the focus lands on the very group that was chosen. When the confirm key chose the focused name, the position is unchanged and moveFocus() returns at once.

The listening() check moves to the front of the key listener and now guards every key, which keeps all of them inert during the fades, as Escape is today. Escape still comes first and returns right after close(), because close() stops the listeners and there is nothing left for the handler to do. The locked controller pointer keeps the object alive for the rest of the call, and the view is locked as well before the choices are read.

Key names arrive in lower case. I expect the window back end to derive them from the names SDL uses, which would give "return", "keypad enter" and "space" besides the four arrows; that spelling still has to be checked against the back end. It is also worth checking whether another key listener reacts to the arrows while the menu is open, since this listener does not consume a key.

Tests can drive all of this through deliverKey on a headless platform. They should pin that arrows and confirm keys have no effect before the fade-in ends and after Escape, that the first arrow enlarges the current name, that the wrap and the column change land on the positions above, and that Return gives the same colours and the same "Language Changed" event as a tap. One more case should tap a different name while a focus is shown and expect exactly one enlarged name, and another should tap without any arrow press and expect every scale to stay at 1.

@@ -5,10 +5,17 @@
  * the touch listeners added, which serves both to remove them and to answer listening(). The
  * callbacks reach the controller through weak pointers, so a menu that disappears early leaves
  * them nothing to do.
+ *
+ * The arrow keys move a focus over the names, and Return, keypad Enter or Space chooses the focused
+ * name by the same path as a tap. The focus and the current language are kept as list positions in
+ * extra fields of the controller, 0 or absent meaning none. No focus shows before an arrow key.
  */
 #include "scene/title/cLanguages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/Data.hpp"
 #include "core/Runtime.hpp"
@@ -25,6 +32,70 @@
 
 bool ended(const TableRef& event) { return event && event->get("phase") == Value("ended"); }
 
+// What a key hands to choose() and close() so that it passes their checks as a finished touch.
+TableRef tap() { return Table::record({{"phase", "ended"}}); }
+
+// The controller's extra fields that hold list positions, counting from 1 as Table does.
+constexpr const char* kFocusField = "focusPosition";
+constexpr const char* kCurrentField = "currentPosition";
+
+// The focused name's scale. It stays below LanguagesView::kTouchArea, so the name does not outgrow
+// its own touch rectangle.
+constexpr double kFocusScale = 1.2;
+
+bool isArrow(const std::string& key) {
+    return key == "up" || key == "down" || key == "left" || key == "right";
+}
+
+bool isConfirm(const std::string& key) {
+    return key == "return" || key == "keypad enter" || key == "space";
+}
+
+std::size_t storedPosition(const Object& controller, const char* field) {
+    return static_cast<std::size_t>(controller.get(field).number().value_or(0));
+}
+
+std::size_t positionOf(const Table& choices, const platform::GroupRef& choice) {
+    for (std::size_t i = 1; i <= choices.length(); ++i)
+        if (choices.at(i).object<platform::Group>() == choice) return i;
+    return 0;
+}
+
+// Where an arrow key leads. The first half of the list stands in the left column, the rest in the
+// right one. Up and down wrap within a column; left and right both change to the other column.
+std::size_t neighbour(std::size_t from, std::size_t count, const std::string& key) {
+    const std::size_t rows = (count + 1) / 2;
+    const std::size_t start = from > rows ? rows : 0;
+    const std::size_t height = start ? count - rows : rows;
+    const std::size_t row = from - start - 1;
+    if (key == "up") return start + (row + height - 1) % height + 1;
+    if (key == "down") return start + (row + 1) % height + 1;
+    // An odd count leaves the right column one name short.
+    return std::min((start ? 0 : rows) + row + 1, count);
+}
+
+void scaleName(const Value& entry, double scale) {
+    if (auto text = entry.get("text").object<platform::DisplayObject>()) text->xScale = text->yScale = scale;
+}
+
+void moveFocus(Object& controller, const Table& choices, std::size_t to) {
+    const std::size_t from = storedPosition(controller, kFocusField);
+    if (from == to) return;
+    // Position 0 gives nil, which has no text to scale.
+    scaleName(choices.at(from), 1);
+    scaleName(choices.at(to), kFocusScale);
+    controller.set(kFocusField, Value(static_cast<double>(to)));
+}
+
+// The first arrow only shows the focus, on the current language or else on the first name.
+void pressArrow(Object& controller, const Table& choices, const std::string& key) {
+    const std::size_t count = choices.length();
+    if (count == 0) return;
+    const std::size_t focus = storedPosition(controller, kFocusField);
+    const std::size_t first = std::max<std::size_t>(storedPosition(controller, kCurrentField), 1);
+    moveFocus(controller, choices, focus ? neighbour(focus, count, key) : first);
+}
+
 void playSound(core::Runtime& rt, const char* constant) {
     if (auto audio = rt.module<util::Audio>("Audio")) audio->playSFX(rt.constant(constant));
 }
@@ -70,14 +141,21 @@
 void cLanguages::colorNames(const std::string& code) {
     auto menu = view_.lock();
     if (!menu) return;
+    std::size_t position = 0;
+    std::size_t current = 0;
     for (const auto& entry : menu->choices()->items()) {
+        ++position;
+        const bool isCurrent = entry.get("langCode") == Value(code);
+        if (isCurrent && !current) current = position;
         auto text = entry.get("text").object<platform::DisplayObject>();
         if (!text) continue;
         // The entries whose langCode equals the code turn blue; a code that matches none leaves
         // all the names white.
-        const double* c = entry.get("langCode") == Value(code) ? kCurrent : kOther;
+        const double* c = isCurrent ? kCurrent : kOther;
         display::setFillColor(*text, {c[0], c[1], c[2]});
     }
+    // The first arrow key shows the focus here.
+    set(kCurrentField, Value(static_cast<double>(current)));
 }
 
 void cLanguages::listen() {
@@ -107,9 +185,22 @@
     if (!keyListener_)
         keyListener_ = rt_.platform().addKeyListener([weak](const std::string& key) {
             auto self = weak.lock();
-            // Escape becomes an "ended" record so that it passes the same checks in close() as a
-            // tap. Asking listening() keeps the key without effect during the fades.
-            if (self && key == "escape" && self->listening()) self->close(Table::record({{"phase", "ended"}}));
+            // Asking listening() keeps every key without effect during the fades.
+            if (!self || !self->listening()) return;
+            if (key == "escape") {
+                self->close(tap());
+                return;
+            }
+            auto view = self->view_.lock();
+            if (!view) return;
+            const Table& choices = *view->choices();
+            if (isArrow(key)) {
+                pressArrow(*self, choices, key);
+            } else if (isConfirm(key)) {
+                // Without a focus the position is 0, which gives no group and chooses nothing.
+                auto focused = choices.at(storedPosition(*self, kFocusField)).object<platform::Group>();
+                if (focused) self->choose(focused, tap());
+            }
         });
 }
 
@@ -131,6 +222,9 @@
     // The colours follow the choice's own code rather than the data store, so they do not depend
     // on what translate does afterwards.
     colorNames(code.asText());
+    // A focus already shown follows a tap on another name; a tap alone never brings one up.
+    if (auto menu = view_.lock(); menu && storedPosition(*this, kFocusField))
+        moveFocus(*this, *menu->choices(), positionOf(*menu->choices(), choice));
     const Value translate = rt_.lookup("Localizer").get("translate");
     if (translate.isFunction()) translate.call({code});
     if (auto flurry = rt_.lookup("Flurry").object<plugin::Flurry>())
